The segment key tests run the stimulus refresh for a single channel. When the recall test moves the keys to a second range, a change of that range reaches neither the grid nor the keys, so only the range itself is checked.

Please cover switching between two channels:
- The segment keys should edit the active channel and leave the other one alone.
- The grid and keys should show the active channel, even when the inactive one changes.
- The recall test should also see the refreshed power list key.

Otherwise a key or refresh that stays on the wrong channel could go unnoticed.

The fixture's constructor assigns `OnChange` on `range` and on nothing else, so only a change of that one range starts the stimulus refresh through an event. The fixture does keep `active` as a pointer, and `ActiveRange()` hands it to the keys. A test can therefore point the keys at another range, but that range has no subscriber. Whatever a key changes there is changed in the model, while the fake grid and the fake key view hear nothing of the change.

The recall test shows the consequence. It creates `other` with `CreateOwned`, sets `active` to it and recalls a file through the load key. The checks after that compare the segments and `SegmentListPower` of `other` with what was saved, and those are checks of the model. Nothing says that the power list key shows the recalled flag, and as the test is set up it could not, because the change of `other` starts no refresh.

The gap matters because the program has several channels, and `IKeyTargets` says its targets are resolved afresh on every press and refresh. A key handler or a refresh that held on to the first range it met would break that promise. With one subscribed range, such a mistake is hard to notice, since the remembered range and the active range are nearly always the same object.

I want each range used by these tests to behave as a channel's range does in the main window. I therefore move the subscription into `RefreshOnChange`, which the constructor calls for `range`, and `CreateChannel` calls it for any further range. The lambda is the same as now, and it still ignores its sender. That is deliberate: the refresh asks for the active range and does not care which range raised the event. The order in the constructor also stays, so the grid is attached before the first event can run.

Switching channels is a separate matter, because assigning `active` raises no event. `SwitchTo` sets the pointer and then calls `UpdateStimulusButtons` directly, which stands in for whatever the program does when the active channel changes. The alternative is to make a second range a permanent fixture member. That would build another range for each test, although only two tests need one, so a helper that returns an `FOwned<TRange>` fits better.

The new test starts with two segments on `range`, with stops at 100 and 200, and the delete key is enabled. A new range has one segment, so after switching to `other` the delete key must be disabled and the grid must hold `other`. Next, `other` gets a stop of 300 and the add key is clicked. The new segment must start at 300. If the key still acted on `range`, `other` would keep one segment, which ends the test at the segment count, and `range->Segments()` would no longer equal the copy taken before. The mode key is checked in the same way through `SegmentCenterPriority` on both ranges.

The less obvious case is a change on the inactive channel. While `other` is active, the test moves the second stop of `range` from 200 to 250. This runs the refresh, and `EXPECT_GT` on `grid.refreshes` proves that it reached the grid. Without that check, the next two could pass simply because nothing happened. The grid must still hold `other`, and the mode key must still read "Center / Span", although the range that raised the event is in start/stop mode.

Switching back must bring `range` to the grid and "Start / Stop" to the mode key. With row 1 current, the delete key then has to leave `range` with its first segment, whose stop is 100, while `other` keeps both of its segments. This covers the way back too, so a refresh that follows only the first switch does not pass.

For the recall test, the example value is the check state of `btListPower`. Under the present lines, `other` ends with `SegmentListPower` on, but no refresh runs after `active` is assigned, so the view still holds whatever an earlier refresh wrote. With the new lines, `SwitchTo` refreshes first and the key must be unchecked, because the flag is off by default. The recall then changes `other`, its change event runs the refresh, and the key must be checked. Checking the state on both sides of the recall shows that the second value comes from the recall. The existing comparisons of segments and flags stay as they are.

Lifetimes need a short look, because the lambda captures the fixture. A range returned by `CreateChannel` is a local of the test body, so it is destroyed before the fixture and its members. In the recall test `active` still points at `other` when the test ends, which is already so today, and no refresh should run after that. The class comment speaks of one range, so it has to be reworded to say that the keys work on the active channel's range and that each range of a test is subscribed.

@@ -47,8 +47,9 @@
     std::vector<std::string> log;
 };
 
-// The segment keys and the stimulus refresh on one range, its change event
-// running the refresh as the main window subscribes it.
+// The segment keys and the stimulus refresh on the active channel's range.
+// The change event of each range of a test runs the refresh, as the main
+// window subscribes it.
 class SegmentKeysTest : public testing::Test, public IKeyTargets {
 protected:
     SegmentKeysTest()
@@ -58,7 +59,7 @@
         stimulus.SetSegmentTable(&grid);
         stimulus.Register(handlers);
         keys.Register(handlers);
-        range->OnChange = [this](TFObject*) { stimulus.UpdateStimulusButtons(); };
+        RefreshOnChange(*range);
     }
 
     TRange* ActiveRange() override { return active; }
@@ -66,6 +67,25 @@
 
     void Click(const std::string& handler) { handlers.Click(handler)(nullptr); }
     const RangeParam& P() const { return range->Params(); }
+
+    // The refresh asks for the active range, whichever range raised the event.
+    void RefreshOnChange(TRange& r)
+    {
+        r.OnChange = [this](TFObject*) { stimulus.UpdateStimulusButtons(); };
+    }
+    // The range of a further channel, not active yet.
+    FOwned<TRange> CreateChannel()
+    {
+        FOwned<TRange> channel = CreateOwned<TRange>(nullptr);
+        RefreshOnChange(*channel);
+        return channel;
+    }
+    // Switching raises no change event, so the refresh is called directly.
+    void SwitchTo(TRange* r)
+    {
+        active = r;
+        stimulus.UpdateStimulusButtons();
+    }
 
     test::FreshHome home;
     FOwned<TRange> range = CreateOwned<TRange>(nullptr);
@@ -145,6 +165,46 @@
 
     // Every key leaves the keyboard to the grid.
     EXPECT_EQ(std::count(grid.log.begin(), grid.log.end(), "focus"), 12);
+}
+
+TEST_F(SegmentKeysTest, KeysFollowTheActiveChannel)
+{
+    range->SetSegmentStop(0, 100);
+    range->InsertSegment(0);
+    range->SetSegmentStop(1, 200);
+    const TSegments before = range->Segments();
+    EXPECT_TRUE(view.enabled["btSegmDelete"]);
+
+    // A new range has a single segment, so the delete key is disabled with the switch.
+    FOwned<TRange> other = CreateChannel();
+    SwitchTo(other.get());
+    EXPECT_EQ(grid.range, other.get());
+    EXPECT_FALSE(view.enabled["btSegmDelete"]);
+
+    other->SetSegmentStop(0, 300);
+    Click("btSegmAddClick");
+    Click("btSegmModeClick");
+    ASSERT_EQ(other->GetSegmentCount(), 2);
+    EXPECT_EQ(other->GetSegmentStart(1), 300);
+    EXPECT_TRUE(other->Params().SegmentCenterPriority);
+    EXPECT_EQ(range->Segments(), before);
+    EXPECT_FALSE(P().SegmentCenterPriority);
+
+    // A change of the inactive channel runs the refresh too, which still shows the active one.
+    const int refreshes = grid.refreshes;
+    range->SetSegmentStop(1, 250);
+    EXPECT_GT(grid.refreshes, refreshes);
+    EXPECT_EQ(grid.range, other.get());
+    EXPECT_EQ(view.subCaptions["btSegmMode"], "Center / Span");
+
+    SwitchTo(range.get());
+    EXPECT_EQ(grid.range, range.get());
+    EXPECT_EQ(view.subCaptions["btSegmMode"], "Start / Stop");
+    grid.current = 1;
+    Click("btSegmDeleteClick");
+    ASSERT_EQ(range->GetSegmentCount(), 1);
+    EXPECT_EQ(range->GetSegmentStop(0), 100);
+    EXPECT_EQ(other->GetSegmentCount(), 2);
 }
 
 TEST_F(SegmentKeysTest, KeysWithoutChannelsChangeNothing)
@@ -187,9 +247,10 @@
     // The bare name "two" is completed with the segment folder and the extension.
     EXPECT_TRUE(FileExists(folder + "two.seg"));
 
-    FOwned<TRange> other = CreateOwned<TRange>(nullptr);
+    FOwned<TRange> other = CreateChannel();
     // From here the keys act on other, while range keeps the segments to compare with.
-    active = other.get();
+    SwitchTo(other.get());
+    EXPECT_FALSE(view.checked["btListPower"]);
     std::filesystem::remove_all(folder);
     dialogs.fileAnswers = {std::nullopt};
     Click("btSegmLoadClick"); // cancelled, the folder is there again
@@ -203,6 +264,7 @@
     EXPECT_EQ(dialogs.fileRequests.back().folder, folder);
     EXPECT_EQ(other->Segments(), range->Segments());
     EXPECT_TRUE(other->Params().SegmentListPower);
+    EXPECT_TRUE(view.checked["btListPower"]); // the recall ran the refresh
     // Recalling a table also switches the range to the segment sweep, besides restoring the
     // segments and the list columns.
     EXPECT_EQ(other->Params().SweepMode, kSweepSegm);
